Destroying a control transfer slot in the libusb transport can block its thread forever. While a transfer is still under way, the destructor cancels it and then waits, with no time limit, for libusb to hand it back. cancel() already gives up after two seconds, so teardown should be bounded too.

Destroying a slot should take no longer than that same grace period. A transfer that libusb still holds by then must keep its memory valid until it comes back, and its memory should be freed at that point. Submitting, cancelling and completions should behave as they do today.

The slot's destructor takes the lock, and if inFlight_ is set it calls abandon() and then done_.wait() with only a predicate. That wait has no deadline. cancel() performs the same two steps but uses wait_for with CancelGrace, which is 2s. So the file already accepts that libusb may not return a transfer in time, and only the destructor refuses to accept it.

The destructor's comment justifies the wait by saying that the kernel always gives the transfer back. That may be true of the kernel, but the slot turns idle only when finish() runs, and finish() runs from the libusb callback. In this program that callback comes from the bus's event thread. If that thread is stalled or has already stopped, the kernel's answer never reaches the slot and the destructor never returns. A driver that holds on to a cancelled request has the same effect.

The wait exists for a good reason, though. libusb must not free a transfer that is under way, and the buffer passed to libusb_fill_control_transfer belongs to the slot, as do the mutex and the condition variable that finish() uses. The callback also receives the slot's own address as user_data. Simply putting a deadline on the present wait would therefore leave libusb and the kernel with pointers to freed memory. The real cause is that the slot and the memory of the transfer share one lifetime.

So I separate the two lifetimes. The present class becomes LibusbRequest, which owns everything that libusb can touch: the transfer, the buffer, the lock, the completion and the state. A new, thin LibusbTransfer implements PortTransfer and holds the request through a shared_ptr. createTransfer() can go on constructing a LibusbTransfer from the handle, so the port's interface does not change.

While a transfer is under way, the request also holds a shared_ptr to itself in self_. submit() sets it under the lock, together with inFlight_. A callback that arrives immediately has to wait for that lock, so it cannot run before self_ is set. If libusb refuses the submission, self_ stays empty and the slot remains the only owner.

When libusb calls back, finish() moves self_ into a local variable. The order of declaration matters here: self is declared before the lock_guard, so the guard is destroyed first and the mutex is unlocked before the last reference can go. If the slot is already gone, the request is destroyed at the end of finish(), and libusb_free_transfer runs inside the callback. libusb allows a transfer to be freed from its own callback, and finished() does not touch the request after finish() returns.

The slot's destructor calls giveUp(), which abandons the transfer and waits at most CancelGrace. I don't call cancel() there, because cancel() returns at once when abandon() reports failure. abandon() counts only LIBUSB_SUCCESS and LIBUSB_ERROR_NOT_FOUND as success, so a missing device, for example, counts as a failure although its transfer normally still comes back with an error. Today's destructor waits whatever abandon() returns, and giveUp() keeps that, which gives the transfer a fair chance to finish before the owner goes on to close the device. The timed wait itself moves into waitUntilIdle(), so both paths share one deadline.

Take a device-to-host request with a wLength of 18. Its buffer holds the 8-byte setup packet plus the data stage, 26 bytes in all. Suppose the slot is destroyed while this transfer is under way, and libusb hands it back five seconds later. Today the destructor returns after five seconds. With the new code it returns after two, the 26 bytes and the libusb transfer stay allocated, and they are freed in finish() at the five-second mark. If libusb never hands the transfer back, today's destructor never returns, while the new one still returns after two seconds.

Now take the ordinary case, where cancelling works and the callback arrives after ten milliseconds. Both versions leave the destructor after about ten milliseconds, because the condition variable is notified as soon as the request turns idle. An idle slot does not wait at all: giveUp() finds inFlight_ false, and dropping the shared_ptr frees the transfer straight away. Only the slow case changes. If cancel() has already timed out once, destroying the slot can add another two seconds, so the two calls together can take about four. I accept that, because each call on its own remains bounded.

An abandoned request must do nothing to its former caller. abandon() drops both the completion and the pointer to the caller's buffer before it asks libusb to cancel, so a late finish() finds completion_ empty and skips the copy and the notification. That guarantee exists today for a failed cancel(), and it now covers a slot that has been destroyed as well.

I considered letting the slot take a fresh request after a failed cancel, since the split would make that easy. The PortTransfer contract says, however, that such a slot refuses new transfers until the old one has come back, with Busy as the answer. A second control transfer would probably also just queue behind the stuck one on the same endpoint. The slot therefore keeps the same request for its whole life, and submit() and cancel() keep their results.

One case cannot be made perfectly tidy. If the owner closes the device while an abandoned transfer is still out, libusb, as I understand it, drops the transfer from its list without calling back. self_ then stays set and the request is never freed. That costs one request, with its buffer and its libusb transfer, per stuck transfer, which is much better than a hung thread, and freeing it anyway would be unsafe because nothing proves that the kernel has finished with the buffer. I record this in the comment on LibusbRequest. How libusb_close treats pending transfers should still be checked on each platform the program supports.

Completions still run under the request's lock, and the comment's promise about earlier completions still holds: after cancel() returns, none is running or still to come. The requester that a completion wakes may destroy its slot immediately. giveUp() waits for the lock, finds the request idle and returns, while finish() still holds its local reference. The mutex therefore outlives the unlock even in that race.

A test needs a fake libusb that can withhold the callback. It should destroy a slot with a transfer outstanding and check that the destructor returns once the grace period has passed, that libusb_free_transfer has not been called yet, and that it is called exactly once when the callback is finally delivered. The caller's completion must not run in that case. A second test should deliver the callback promptly and check that destruction finishes well before two seconds. A third should keep a slot alive after a timed-out cancel() and check that it reports Busy until the callback arrives, and accepts a new transfer after that.

@@ -14,35 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// How long cancel() waits for libusb to report the cancelled transfer.
+// How long cancel(), and destroying a slot, wait for libusb to hand back the
+// cancelled transfer.
 constexpr auto CancelGrace = 2s;
 
-// One reusable libusb control transfer. libusb wants the setup packet in
-// front of the data stage, so the slot keeps its own buffer. The completion
-// runs under the slot's lock and the slot turns idle in the same step, so
-// that once cancel() has returned, or submit() has found the slot idle, no
+// One reusable libusb control transfer, with all the memory that libusb
+// touches while it is under way. libusb wants the setup packet in front of
+// the data stage, so the request keeps its own buffer. The completion runs
+// under the request's lock and the request turns idle in the same step, so
+// that once cancel() has returned, or submit() has found the request idle, no
 // completion of an earlier transfer is running or still to come.
-class LibusbTransfer final : public PortTransfer {
+//
+// A request under way also owns itself, so that its slot can go away first:
+// it is then freed when libusb hands the transfer back. Should the device be
+// closed before that, libusb forgets the transfer and the request is leaked,
+// since nothing tells when its buffer is no longer in use.
+class LibusbRequest final : public std::enable_shared_from_this<LibusbRequest> {
 public:
-    explicit LibusbTransfer(libusb_device_handle* handle) : handle_(handle), transfer_(libusb_alloc_transfer(0)) {}
-
-    // libusb must not free a transfer still under way: give it up and wait
-    // until libusb hands it back, which the kernel always does (with an
-    // error when the device is gone).
-    ~LibusbTransfer() override
-    {
-        std::unique_lock guard(lock_);
-        if (inFlight_) {
-            abandon();
-            done_.wait(guard, [this] { return !inFlight_; });
-        }
-        guard.unlock();
-        libusb_free_transfer(transfer_);
-    }
-    LibusbTransfer(const LibusbTransfer&) = delete;
-    LibusbTransfer& operator=(const LibusbTransfer&) = delete;
-
-    std::uint32_t submit(const UsbSetup& setup, std::uint8_t* data, Completion completion) override
+    explicit LibusbRequest(libusb_device_handle* handle) : handle_(handle), transfer_(libusb_alloc_transfer(0)) {}
+
+    // libusb must not free a transfer still under way; owning itself keeps
+    // the request from getting here before the transfer is back.
+    ~LibusbRequest() { libusb_free_transfer(transfer_); }
+    LibusbRequest(const LibusbRequest&) = delete;
+    LibusbRequest& operator=(const LibusbRequest&) = delete;
+
+    std::uint32_t submit(const UsbSetup& setup, std::uint8_t* data, PortTransfer::Completion completion)
     {
         if (!transfer_) {
             return OsError::OutOfMemory;
@@ -57,13 +54,14 @@
         if (!setup.isDeviceToHost() && setup.wLength != 0) {
             std::memcpy(buffer_.data() + LIBUSB_CONTROL_SETUP_SIZE, data, setup.wLength);
         }
-        libusb_fill_control_transfer(transfer_, handle_, buffer_.data(), &LibusbTransfer::finished, this, 0);
+        libusb_fill_control_transfer(transfer_, handle_, buffer_.data(), &LibusbRequest::finished, this, 0);
         const int error = libusb_submit_transfer(transfer_);
         if (error != LIBUSB_SUCCESS) {
             return osErrorFromLibusbError(error);
         }
         inData_ = setup.isDeviceToHost() ? data : nullptr;
         completion_ = std::move(completion);
+        self_ = shared_from_this();
         inFlight_ = true;
         return OsError::Success;
     }
@@ -71,19 +69,37 @@
     // Even when libusb cannot cancel the transfer, its request is given up:
     // nothing of it is written from now on. The slot then stays busy until
     // libusb hands the transfer back.
-    bool cancel() override
+    bool cancel()
     {
         std::unique_lock guard(lock_);
         if (!inFlight_) {
             return true;
         }
-        return abandon() && done_.wait_for(guard, CancelGrace, [this] { return !inFlight_; });
+        return abandon() && waitUntilIdle(guard);
+    }
+
+    // For a slot that goes away. Waits even when libusb cannot cancel the
+    // transfer, because one whose device is gone still comes back with an
+    // error. A transfer that is not back in time is left to free itself.
+    void giveUp()
+    {
+        std::unique_lock guard(lock_);
+        if (inFlight_) {
+            abandon();
+            waitUntilIdle(guard);
+        }
     }
 
 private:
+    // False when libusb has not handed the transfer back within CancelGrace.
+    bool waitUntilIdle(std::unique_lock<std::mutex>& guard)
+    {
+        return done_.wait_for(guard, CancelGrace, [this] { return !inFlight_; });
+    }
+
     static void LIBUSB_CALL finished(libusb_transfer* transfer)
     {
-        static_cast<LibusbTransfer*>(transfer->user_data)->finish();
+        static_cast<LibusbRequest*>(transfer->user_data)->finish();
     }
 
     // Drops the completion and the caller's buffer, then asks libusb to end
@@ -97,11 +113,14 @@
     }
 
     // The completion wakes the requester, which may then submit again or
-    // destroy the slot: both wait for the lock, so the slot is idle and
-    // untouched by the time they get it.
+    // destroy the slot: both wait for the lock, so the request is idle by the
+    // time they get it. `self` is declared before the guard, so that a request
+    // without a slot is freed only once its lock has been released.
     void finish()
     {
+        std::shared_ptr<LibusbRequest> self;
         std::lock_guard guard(lock_);
+        self = std::move(self_);
         if (completion_) {
             const auto bytes = static_cast<std::size_t>(transfer_->actual_length);
             const std::uint32_t status = osErrorFromLibusbTransferStatus(transfer_->status);
@@ -122,8 +141,29 @@
     std::mutex lock_;
     std::condition_variable done_;
     std::uint8_t* inData_ = nullptr;
-    Completion completion_;
+    PortTransfer::Completion completion_;
+    std::shared_ptr<LibusbRequest> self_; // set while the transfer is under way
     bool inFlight_ = false;
+};
+
+// The slot of one requesting thread: a request that it reuses for every
+// transfer, and lets go of within CancelGrace when it is destroyed.
+class LibusbTransfer final : public PortTransfer {
+public:
+    explicit LibusbTransfer(libusb_device_handle* handle) : request_(std::make_shared<LibusbRequest>(handle)) {}
+    ~LibusbTransfer() override { request_->giveUp(); }
+    LibusbTransfer(const LibusbTransfer&) = delete;
+    LibusbTransfer& operator=(const LibusbTransfer&) = delete;
+
+    std::uint32_t submit(const UsbSetup& setup, std::uint8_t* data, Completion completion) override
+    {
+        return request_->submit(setup, data, std::move(completion));
+    }
+
+    bool cancel() override { return request_->cancel(); }
+
+private:
+    const std::shared_ptr<LibusbRequest> request_;
 };
 
 } // namespace
